The archive inspection benchmark accepts command lines it does not understand. A misspelt option, an option with no value after it, or a `--rounds` value that is not a positive whole number goes unnoticed, and the benchmark measures with a round count nobody asked for. Such a command line should be refused with a message naming the problem, the usage line and exit status 2. Valid calls keep working.

The argument loop in `main` walks the command line in pairs and stops as soon as `i + 1 < argc` fails. An option in last place with no value is therefore never looked at. Inside the loop there is a branch for `--data` and one for `--rounds`, but no final `else`, so any other name is skipped together with the argument after it. The round count goes through `std::atoi` and `std::max(1, ...)`, which turns text without a leading number into 1 and drops whatever follows the digits. The only check afterwards is `data.empty()`.

Two calls show the effect. With `--data /tmp/b --round 21`, the present loop ignores the second pair and `rounds` stays 7. With `--data /tmp/b --rounds abc`, `std::atoi` gives 0 and `rounds` becomes 1, so the median rests on a single sample. A benchmark's result is only useful if it was measured the way the caller asked, so I prefer a refusal to a silent guess. After the change, the first call prints `unknown option: --round` and the second prints `not a number of rounds: abc`. Both then print the usage line and return 2.

For the number I use `std::from_chars` in a small helper, `roundCount`. It reports where parsing stopped and whether the value fits an `int`, and `std::atoi` can do neither. The helper returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. This makes the parsing slightly stricter than before: `7x`, `+7` and a value with a leading space are refused, and so are 0 and negative numbers, which used to be raised to 1. Keeping the `std::max` clamp would be gentler, but it would still run a different measurement from the one requested.

In the loop I check the option name first and the missing value second, so a misspelt last option is reported as unknown and not as lacking a value. The loop stops at the first problem, which keeps the message to one line. A call without `--data` still prints just the usage line, because `problem` is empty in that case, and an empty `--data` value ends the same way. `std::max` and `std::atoi` leave the parsing, so I replace `<algorithm>` and `<cstdlib>` with `<charconv>`; I still have to check that nothing else here needs those two headers.

The refusals return before the benchmark does any work, so they are cheap to check from a shell. Worth pinning down are an unknown option, `--rounds` in last place, and the values `0`, `-3`, `7x` and one too large for an `int`, each with status 2. `--data FOLDER` alone must still give 7 rounds, and `--rounds 1` must be accepted. If a script passes extra options to this program and relies on their being ignored, it will now fail, so the callers should be checked for that.

@@ -9,10 +9,9 @@
 #include "packs/archive_inspection.h"
 #include "support/zip_builder.h"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -71,18 +70,34 @@
     return seconds(Clock::now() - start);
 }
 
+// The value of --rounds, or 0 when it is not a whole number from 1 on that fits an int.
+int roundCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path data;
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--data") == 0)
+    // A misread command line would measure something else than asked, so the first problem ends the run.
+    std::string problem;
+    for (int i = 1; i < argc && problem.empty(); i += 2) {
+        std::string option = argv[i];
+        if (option != "--data" && option != "--rounds")
+            problem = "unknown option: " + option;
+        else if (i + 1 == argc)
+            problem = "no value after " + option;
+        else if (option == "--data")
             data = argv[i + 1];
-        else if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if ((rounds = roundCount(argv[i + 1])) == 0)
+            problem = "not a number of rounds: " + std::string(argv[i + 1]);
     }
-    if (data.empty()) {
+    if (!problem.empty()) std::cerr << problem << "\n";
+    if (!problem.empty() || data.empty()) {
         std::cerr << "usage: kavrel-bench-archive-inspection --data FOLDER [--rounds N]\n";
         return 2;
     }
